The UTF-8 tests decode only at byte 0 of a text, and nothing checks directly where the last character of a text starts. The entry box and the Windows path conversion work on whole texts, so a mistake with a later position could pass unnoticed. Please cover a text that mixes characters of one to four bytes: decoding at each position, finding the last character, appending to existing text, pasting it whole, with NULs between characters, cut at any byte or with invalid bytes in the middle, and backspacing through it to empty. Keep the existing checks.

The table-driven decoder test calls media::utf8::decode twice for each case, once strictly and once with Surrogates::accept, and both calls pass 0 as the position. The round trip through append also decodes its output at 0. The second parameter of decode is therefore present in these calls but never varied. Code that converts a path or checks a paste has to move through a text, so it probably passes a position other than 0 most of the time.

That matters because some ordinary mistakes cannot show at position 0. If the decoder compared the length of a sequence with the size of the whole text instead of with the bytes left after the position, both comparisons would agree at 0 and differ later. The same holds for a continuation byte fetched by an absolute index instead of one relative to the position. I have no reason to think that the decoder contains either mistake. The point is that the present calls could not tell.

The header also declares last_start, which returns where the last character of a text begins, and 0 for empty text. Backspace probably relies on it, so the pop_last_char test may exercise it indirectly. That test begins with "1\xc3\xa9" and expects "1" after one call. A wrong offset would then appear as a wrong backspace result, without saying which of the two functions is at fault. A direct expectation on last_start makes such a failure easier to place.

All of these gaps share one need: a text whose characters differ in width, together with knowledge of where each character begins. I define that text once, as an array of five characters with their code points: "1", U+00E9, U+20AC, U+1F600 and "2". Their widths are 1, 2, 3, 4 and 1 bytes, so the text has 11 bytes and its characters start at 0, 1, 3, 6 and 10. Returning to one byte at the end also puts a character after the four-byte one.

I considered computing the character positions by calling decode repeatedly and then comparing last_start with the result. That would let the decoder supply its own expected values, and a decoder that misjudged a width could agree with itself. Taking the positions from std::strlen of each literal keeps the expectation independent of the code under test. The literals contain no NUL, so std::strlen gives the true width of each one.

The helper that joins the characters takes an optional separator. With no separator it gives the plain text, and with a single NUL it gives the same characters with a NUL between each two. The header promises that decode_paste removes every NUL from UTF-8 content, so both forms must come back as the plain text. The separator has to be a std::string_view with an explicit length of 1, because a "\0" literal converted without a length would be an empty view.

I keep NULs between characters and do not put one inside a multi-byte sequence. For such bytes the answer depends on whether decode_paste validates before or after it removes the NULs, and the header does not spell out that order for a sequence that a NUL splits. A test should not fix a behaviour that the contract leaves open. The boundary case is clear either way, since a NUL is itself a valid one-byte character.

For invalid pastes, the present loop hands each bad byte string to decode_paste on its own. I keep that expectation and add one with the mixed text on both sides of the bad bytes. Every string in the array stays invalid there. For example, "\xc3" is now followed by "1", which is not a continuation byte, and "\xff" can never begin or continue a character. This catches a check that judges only the start or the end of the clipboard content.

I also build the mixed text one byte at a time and paste each prefix. Of the 11 prefixes, those of 1, 3, 6, 10 and 11 bytes end on a character boundary and must be accepted, while those of 2, 4, 5, 7, 8 and 9 bytes end inside a character and must be refused. The condition p[1] == '\0' expresses this directly, because it is true exactly when the byte just appended is the last one of its literal. The empty prefix is not part of this loop.

In the decoder table loop, I place the bytes of each case between two copies of the mixed text and decode at the size of the first copy, which is 11. Take the case for "\xc3\xa9". Today the strict call reads it at 0 and should give U+00E9 with length 2. The new call reads the same bytes at 11 and must give the same code point and length. For the lone surrogate "\xed\xa0\x80", the strict call at 11 must give length 0, while the call with Surrogates::accept must give U+D800 with length 3.

The surrounding text cannot turn a refused case into an accepted one. The byte that follows each case is "1", which is ASCII, so it cannot complete a sequence that was cut short, and the decoder does not need the bytes before the position. The expected values in the table therefore hold unchanged in the middle of a text. As in the existing checks, I compare a code point only when the expected length is not 0, because the code point of a failed decode carries no meaning.

The new walk through the mixed text checks three things for each character. Decoding at its start gives its code point and width. Decoding at any of its later bytes gives length 0, since a continuation byte starts no valid sequence. And last_start, given the text up to the end of that character, returns its start. For the prefix of 6 bytes, which ends with U+20AC, last_start must return 3. I check empty text separately, where the header states the result 0.

I do not decode at the position just past the last byte. The header says that the length is 0 when no valid sequence starts at the position, which suggests an answer, but whether the function accepts that position at all still has to be checked. For append, the present loop starts with an empty out every time. I add a call on a string that already holds the mixed text, expect exactly that text followed by out, and expect last_start to return 11. This includes U+D800, whose three-byte form also has a single leading byte.

Finally, backspacing through the mixed text needs the text as it was before each character. I collect these prefixes in a std::vector while I build the text, then call pop_last_char and compare with the newest prefix until none is left. The sizes go from 11 to 10, 6, 3, 1 and 0. I add the standard headers for the types that these tests use by name, so that they do not depend on other headers to provide them. The existing expectations stay, and no production code has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry_text.h"
 #include "media/utf8.h"
@@ -61,11 +65,33 @@
   EXPECT_FALSE(parse_number(std::string("1\0", 2)).has_value());
 }
 
+struct MixedCharacter {
+  const char* bytes;
+  char32_t code_point;
+};
+
+// One character of each width, one to four bytes, then one of a single byte again.
+constexpr MixedCharacter kMixedCharacters[] = {
+    {"1", 0x31}, {"\xc3\xa9", 0xE9}, {"\xe2\x82\xac", 0x20AC}, {"\xf0\x9f\x98\x80", 0x1F600}, {"2", 0x32},
+};
+
+// Those characters as one text, with separator between each two.
+std::string mixed_text(std::string_view separator = {}) {
+  std::string text;
+  for (const MixedCharacter& c : kMixedCharacters) {
+    if (!text.empty()) text += separator;
+    text += c.bytes;
+  }
+  return text;
+}
+
 TEST(Paste, DecodesUtf8AndDropsNuls) {
   EXPECT_EQ(decode_paste(std::string("1\0.5", 4)), "1.5");
   EXPECT_EQ(decode_paste(std::string("\0" "1\0.\0" "5\0", 7)), "1.5");
   EXPECT_EQ(decode_paste("2"), "2");
   EXPECT_EQ(decode_paste("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(decode_paste(mixed_text()), mixed_text());
+  EXPECT_EQ(decode_paste(mixed_text(std::string_view("\0", 1))), mixed_text());
   EXPECT_EQ(decode_paste(std::string("\0\0", 2)), "");
   EXPECT_EQ(decode_paste(""), "");  // empty content: the text becomes empty
 }
@@ -73,7 +99,19 @@
 TEST(Paste, NothingForInvalidUtf8) {
   const char* invalid[] = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ab\x80",
                            "\xf0\x80\x80\xb1"};  // '1' in four bytes
-  for (const char* b : invalid) EXPECT_FALSE(decode_paste(b).has_value()) << b;
+  for (const char* b : invalid) {
+    EXPECT_FALSE(decode_paste(b).has_value()) << b;
+    // Nor when good characters stand on both sides.
+    EXPECT_FALSE(decode_paste(mixed_text() + b + mixed_text()).has_value()) << b;
+  }
+  // A text cut at any byte is pasted only when the cut falls after a whole character.
+  std::string cut;
+  for (const MixedCharacter& c : kMixedCharacters) {
+    for (const char* p = c.bytes; *p != '\0'; ++p) {
+      cut += *p;
+      EXPECT_EQ(decode_paste(cut).has_value(), p[1] == '\0') << cut;
+    }
+  }
 }
 
 // The one decoder: what the paste check refuses, and what a Windows path
@@ -108,6 +146,19 @@
   for (const Case& c : cases) {
     const media::utf8::Decoded strict = media::utf8::decode(c.bytes, 0);
     const media::utf8::Decoded carried = media::utf8::decode(c.bytes, 0, Surrogates::accept);
+    // The same bytes further into a text, with whole characters on both sides.
+    const std::string around = mixed_text();
+    const std::string inside = around + c.bytes + around;
+    const media::utf8::Decoded strict_inside = media::utf8::decode(inside, around.size());
+    const media::utf8::Decoded carried_inside = media::utf8::decode(inside, around.size(), Surrogates::accept);
+    EXPECT_EQ(strict_inside.length, c.refused_len) << c.bytes;
+    if (c.refused_len) {
+      EXPECT_EQ(strict_inside.code_point, c.refused_cp) << c.bytes;
+    }
+    EXPECT_EQ(carried_inside.length, c.accepted_len) << c.bytes;
+    if (c.accepted_len) {
+      EXPECT_EQ(carried_inside.code_point, c.accepted_cp) << c.bytes;
+    }
     EXPECT_EQ(strict.length, c.refused_len) << c.bytes;
     if (c.refused_len) {
       EXPECT_EQ(strict.code_point, c.refused_cp) << c.bytes;
@@ -128,7 +179,29 @@
     const media::utf8::Decoded d = media::utf8::decode(out, 0, Surrogates::accept);
     EXPECT_EQ(d.code_point, cp);
     EXPECT_EQ(d.length, out.size());
-  }
+    // Appended to a text, it leaves what was there and becomes the last character.
+    std::string longer = mixed_text();
+    media::utf8::append(longer, cp);
+    EXPECT_EQ(longer, mixed_text() + out);
+    EXPECT_EQ(media::utf8::last_start(longer), mixed_text().size());
+  }
+}
+
+TEST(Utf8, FindsEachCharacterOfAMixedText) {
+  const std::string text = mixed_text();
+  std::size_t at = 0;
+  for (const MixedCharacter& c : kMixedCharacters) {
+    const std::size_t width = std::strlen(c.bytes);
+    const media::utf8::Decoded d = media::utf8::decode(text, at);
+    EXPECT_EQ(d.code_point, c.code_point) << c.bytes;
+    EXPECT_EQ(d.length, width) << c.bytes;
+    // None starts at the bytes inside it.
+    for (std::size_t i = 1; i < width; ++i) EXPECT_EQ(media::utf8::decode(text, at + i).length, 0u) << c.bytes;
+    // It is the last one of the text that ends with it.
+    EXPECT_EQ(media::utf8::last_start(std::string_view(text).substr(0, at + width)), at) << c.bytes;
+    at += width;
+  }
+  EXPECT_EQ(media::utf8::last_start(""), 0u);
 }
 
 TEST(Backspace, RemovesOneWholeCharacter) {
@@ -146,4 +219,18 @@
   EXPECT_EQ(t, "");
 }
 
+TEST(Backspace, EmptiesAMixedTextOneCharacterAtATime) {
+  std::string t;
+  std::vector<std::string> shorter;  // the text before each character was added
+  for (const MixedCharacter& c : kMixedCharacters) {
+    shorter.push_back(t);
+    t += c.bytes;
+  }
+  while (!shorter.empty()) {
+    pop_last_char(t);
+    EXPECT_EQ(t, shorter.back());
+    shorter.pop_back();
+  }
+}
+
 }  // namespace
